When a program of the suite is ended without being asked while it holds unsaved changes, it saves them under another name and leaves a note for its next start. Only one note per INI section survives. If two editors are closed by the same session end, the second note overwrites the first, and the user is never told where the first text went. Keep the note of each saved file until it has been told. The latest is told first, as now, and earlier ones follow at later starts, each once. Notes already in the file must still be read.

`NoteUnaskedSave` writes to two fixed keys in the caller's section, `UnaskedSaveOf` and `UnaskedSaveAs`. Nothing checks whether those keys already hold a note that nobody has read, so a second call in the same section replaces both values. `TakeUnaskedSaveNote` can then return only the survivor. The saved text itself is safe on disk, but the user no longer learns its name, and telling them that name is the whole purpose of the note.

This is likely to happen in practice, because a session end stops every running program at about the same time, and two instances of the text editor write to the same section. For example, one instance saves `/home/u/deck.cir` as `/home/u/deck1.cir`, and then another saves `/home/u/amp.cir` as `/home/u/amp1.cir`. At present the section ends up holding only the amp pair. The first take returns that pair, the second take returns two empty strings, and `deck1.cir` is never mentioned.

The simplest remedy would be numbered slots: load the file, find the first free number and write there. That works when the saves happen one after another, but not when two processes overlap. `IniDocument::Save` re-reads the file under a lock and applies the pending changes, yet the slot would be chosen after the earlier, unlocked `Load`. Both processes could see slot 1 as free, and the later `Save` would overwrite the earlier note again. The key must therefore be one that the other process would not choose, whatever either of them has read.

The full saved name provides that, because each save is meant to go to a file name that was free. I derive a key ending from it: a dot followed by the `std::hash` value of the path. I don't use the path itself in the key, because INI keys match ignoring case and cannot contain an equals sign, while paths may differ only in case or contain that sign. Two different paths could in theory share a hash value, but with so few notes in a section I accept that risk.

I still write the two plain keys on every save. They keep their present meaning, the latest note, so anything that reads them directly gets the same values as today. The first take after several saves also still returns the most recent pair. Each save therefore writes its note twice, once under the plain keys and once under its own, and both copies reach the file in the same atomic `Save`. A concurrent save can overwrite the plain pair but leaves the other process's own copy alone.

`TakeUnaskedSaveNote` first reads the plain pair. If its saved name is empty, it goes through the own copies from the last one backwards and uses the first that has a saved name. New keys are placed after the section's last line, so going backwards means newest first. In the example, the first take returns the amp pair as before, the second returns `/home/u/deck.cir` and `/home/u/deck1.cir`, and the third returns two empty strings.

A note must be told only once, so taking it has to delete both of its copies. I find the own copy by comparing its stored saved name with the one being returned, not by computing the hash again. The standard guarantees equal `std::hash` results only within one execution, and the next start is a different one. Comparing the stored values makes the ending an opaque label that is never recomputed when a note is read.

The deletion also helps when a take overlaps a new save. Suppose a starting program loads the file, and another process then stores a fresh note before the first one calls `Save`. The take removes the plain keys, including the fresh values, just as it would today. The fresh note's own copy was not among the keys that were loaded, so it survives and is told at a later start.

The function returns a single pair, and the callers build one message from it, so one start tells one note and the rest wait. Joining several paths into the `saved` string would show them all at once, but that string is documented as one saved name, and a caller may use it as one. Returning a list would change the declared interface. One note per start is slower, but each message stays accurate about a single document and its original.

Some smaller cases need no extra handling. A note that exists only under the plain keys is still read and deleted, since the plain pair is examined first and needs no matching copy. A new document has an empty original, and its own copy stores the same empty value, so the message for a document that was never saved still applies. If the same saved name is noted twice before being told, the second call updates the same own keys, and the file is mentioned once, with the newer original.

A test should note two different saves in one section and take three times, expecting the later pair, the earlier pair and then empty strings. A second test should note one save and take twice, to show that the own copy does not bring the note back. A third should write only `UnaskedSaveOf` and `UnaskedSaveAs` by hand and check that they are returned once. To cover overlapping saves without real processes, a test can note two files, overwrite the plain pair with the second file's values, and check that the first file is still told. It is also worth checking that notes in another section are left alone.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "common/ini_file.h"
 
@@ -15,12 +17,51 @@
 
 constexpr const char* kNoteOriginal = "UnaskedSaveOf";
 constexpr const char* kNoteSaved = "UnaskedSaveAs";
+// The plain names above hold the latest note. Each save also keeps a copy
+// under names of its own: the plain name, this mark and a number.
+constexpr const char* kOwnKeyMark = ".";
 // Names tried beside the file before the save gives up.
 constexpr int kMaxOtherNames = 9999;
 
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+using SaveNote = std::pair<std::string, std::string>;  // {original, saved}
+
+// What the key names of a save's own copy end in. It comes from the file the
+// save wrote, so that programs ending at the same time use different keys
+// without knowing of each other.
+std::string OwnKeyEnd(const std::string& fullSaved) {
+  return kOwnKeyMark + std::to_string(std::hash<std::string>{}(fullSaved));
+}
+
+// The key ends of the own copies in section, oldest first. They are read from
+// the file, never worked out again: another run may hash differently.
+std::vector<std::string> OwnKeyEnds(const IniDocument& ini, const char* section) {
+  const std::string plain = kNoteSaved;
+  const std::string start = plain + kOwnKeyMark;
+  std::vector<std::string> ends;
+  for (const std::string& key : ini.KeyNames(section)) {
+    if (key.compare(0, start.size(), start) == 0) ends.push_back(key.substr(plain.size()));
+  }
+  return ends;
+}
+
+// The note under the key names with this end ("" for the latest note).
+SaveNote ReadNote(const IniDocument& ini, const char* section, const std::string& keyEnd) {
+  return {ini.GetString(section, kNoteOriginal + keyEnd, ""), ini.GetString(section, kNoteSaved + keyEnd, "")};
+}
+
+void WriteNote(IniDocument& ini, const char* section, const std::string& keyEnd, const SaveNote& note) {
+  ini.Set(section, kNoteOriginal + keyEnd, note.first);
+  ini.Set(section, kNoteSaved + keyEnd, note.second);
+}
+
+void DeleteNote(IniDocument& ini, const char* section, const std::string& keyEnd) {
+  ini.Set(section, kNoteOriginal + keyEnd, std::nullopt);
+  ini.Set(section, kNoteSaved + keyEnd, std::nullopt);
 }
 
 }  // namespace
@@ -51,8 +92,10 @@
   const std::string fullSaved = fs::absolute(saved, error).string();
   IniDocument ini;
   ini.Load(iniPath);
-  ini.Set(section, kNoteOriginal, fullOriginal);
-  ini.Set(section, kNoteSaved, fullSaved);
+  const SaveNote note{fullOriginal, fullSaved};
+  WriteNote(ini, section, "", note);
+  // The next save writes over the latest note, but not over this copy.
+  WriteNote(ini, section, OwnKeyEnd(fullSaved), note);
   ini.Save(iniPath);
 }
 
@@ -60,12 +103,18 @@
   if (iniPath.empty()) return {};
   IniDocument ini;
   ini.Load(iniPath);
-  std::pair<std::string, std::string> note{ini.GetString(section, kNoteOriginal, ""),
-                                           ini.GetString(section, kNoteSaved, "")};
+  SaveNote note = ReadNote(ini, section, "");
+  const std::vector<std::string> ownKeyEnds = OwnKeyEnds(ini, section);
+  // Without a latest note, the newest copy not yet told is next.
+  for (auto keyEnd = ownKeyEnds.rbegin(); note.second.empty() && keyEnd != ownKeyEnds.rend(); ++keyEnd) {
+    note = ReadNote(ini, section, *keyEnd);
+  }
   if (note.second.empty()) return {};
-  // Said once: the note goes before the box shows.
-  ini.Set(section, kNoteOriginal, std::nullopt);
-  ini.Set(section, kNoteSaved, std::nullopt);
+  // Said once: the note and its own copy go before the box shows.
+  DeleteNote(ini, section, "");
+  for (const std::string& keyEnd : ownKeyEnds) {
+    if (ReadNote(ini, section, keyEnd).second == note.second) DeleteNote(ini, section, keyEnd);
+  }
   ini.Save(iniPath);
   return note;
 }
